Stopping input from inside a callback only half works while a frame is being delivered. A finger, key or wheel callback that has just been removed can still be called, because delivery continues from a copy taken earlier. Turning finger tracking off from a finger callback does not stop the remaining finger events of that frame, and a finger held at that moment stays in the active touches while tracking is off.

Both should take effect at once: no further calls to a removed callback, no further finger events, and no active touches once a frame is delivered with tracking off. A finger held across such a frame counts again from its next down.

`RemoveCallback` openly admits its weakness today: its comment says that a callback removed while events are being handed out can still run from a snapshot already taken. That is awkward for whoever calls it. Code that removes a callback usually does so because the thing behind the callback is finished, and the shortcuts, the board controller, the gallery and the UI system all remove callbacks by id. They should be able to treat the return of `RemoveCallback` as the end of the matter.

The cause is the same in each place. `Call` copies the finger list and then walks the copy, and the key and wheel blocks copy `keyCallbacks_` and `wheelCallbacks_` before their loops. The copy is needed, because a callback may add or remove entries and so disturb the vector being walked. But nothing compares the copy with the real list afterwards, so a removal has no effect on the copy.

Two examples show the difference. Suppose two move callbacks have ids 1 and 2, and callback 1 calls `RemoveCallback(2)` when a move arrives. Under the present lines the snapshot holds both, so callback 2 still runs for that move. With the new lines the loop looks for id 2 in the real list before calling it, does not find it, and skips it.

Keys are worse, because one copy serves every press of the frame. Take a key callback with id 3 that removes itself on its first call, and a frame with two presses waiting. Today it runs twice, since the copy still contains it for the second press. Afterwards it runs once. Wheel turns have the same loop shape and the same fault, so they need the same treatment.

I keep the snapshots and add a check against the registered list just before each call. Walking the real list by index would avoid the copy, but a callback that adds another one could reallocate the vector while its own function is running, and an erase would shift the positions. Marking removed entries and sweeping them later would need extra state in the class, which is more machinery than a short id search. The search is linear for each call, which is acceptable because a callback list is probably only a few entries long.

The finger list stores a struct with `id` and `fn`, while the key and wheel lists store pairs that `RemoveCallback` compares through `first`. Both consist of an id followed by a function, so a structured binding reads either form. That lets one template, `CallRegistered`, serve all three kinds, and the rule for removal is written once. The templates can live in an unnamed namespace in this file, because they deduce the private `Callback` type and never have to name it.

The key and wheel blocks are otherwise identical: swap out the waiting events, copy the callbacks, and loop over both. I fold them into `DeliverPending` so that the check cannot be right in one and forgotten in the other. It keeps the properties that matter. Events pushed by a callback land in the emptied member vector and wait for a later frame, keys are still handed out before wheel turns, and a callback added to a list during its own loop is not in the copy and so does not run yet.

The lone finger callback needs no check. `Call` copies its function and calls it straight away, so nothing can remove it between the size test and the call. The copy itself has to stay, because the callback may remove itself and would otherwise destroy the function that is executing. A callback that removes itself therefore finishes its current call in every case, and the comment on `RemoveCallback` should say so.

Finger tracking has a related gap. `tracking_` is tested once, in front of the event loop, so a callback that calls `EnableTouchTracking(false)` has no influence on the events that follow in the same frame. The class promises that while tracking is off, events update nothing and call nothing. Testing the flag again at the top of each iteration makes that promise hold within a frame too.

The touch list adds to this. It is rebuilt from `active_` after the loop, whether or not tracking is on. A finger that is down when tracking goes off therefore stays in `ActiveTouches()`, and its up event is never processed while the flag is off, so it remains there after the finger has been lifted. Its index is probably also still taken when tracking comes back, and a new press from the same source probably looks like a repeated down; the mouse, which always uses one source id, would suffer most.

I clear `active_` before the touches are rebuilt whenever `tracking_` is false. Take a frame whose queue holds a down and then a move for source 1, where the down callback turns tracking off. Today the move callback still runs, and the frame ends with one touch. With the new lines the loop stops before the move, `active_` is emptied, and `ActiveTouches()` is empty.

An alternative is to let only the up events through while tracking is off, so that a finger that stays down could carry on afterwards. That would make events change state while the flag is off, against the documented behaviour. The cost of clearing is that a finger held across such a frame is unknown when tracking returns, so it counts again only from its next down. No up callback is invented for it, because tracking that is off should call nothing.

Some limits are deliberate. If one finger callback turns tracking off, the other callbacks registered for that same event still get it, since the event was accepted while tracking was on; only the following events are dropped. If tracking is switched off and on again between two frames, `DeliverFrame` sees it on both times and no finger is lost. If a key or wheel callback turns it off, the touches of that frame have already been built, and the next frame empties them.

Tests should pin the removal of a later callback by an earlier one for fingers, keys and wheels, and a key callback that removes itself with two presses waiting in one frame. For tracking, a test should turn it off in a down callback with a move queued behind it, then expect no move call and no touches. A second test should turn it off with a finger held, deliver a frame, turn it on again, press the same source, and expect one down with index 0. A callback that adds another during a key press should still see the new one skipped for the rest of that frame.

@@ -5,12 +5,53 @@
  * then rebuilds the touch list and runs the key and wheel callbacks. It is meant to run once per
  * frame, because touch and pen deltas are measured from the previous call. Callbacks of every kind
  * draw ids from one counter, so an id alone is enough to remove one.
+ *
+ * A callback may stop input while a frame is being delivered, and that works at once. A callback
+ * that it removes is not called again, not even for the event in progress. Once it turns finger
+ * tracking off, the finger events still waiting in that frame are dropped. Callbacks that it adds
+ * do not get the event in progress.
  */
 #include "platform/input.h"
 
 #include <algorithm>
 
 namespace plimsy::platform {
+
+namespace {
+
+// An entry of a callback list is an id followed by a function: a Callback for fingers, a pair for
+// keys and wheels. The structured bindings below read either form.
+template <typename List>
+bool IsRegistered(const List& registered, uint64_t id) {
+  return std::any_of(registered.begin(), registered.end(), [id](const auto& entry) {
+    const auto& [entryId, fn] = entry;
+    return entryId == id;
+  });
+}
+
+// Calls the functions of `snapshot`, a copy of `registered` taken earlier, in order. The copy
+// keeps the loop safe when a callback changes `registered`; the test before each call leaves out
+// the callbacks that have been removed since the copy was taken.
+template <typename List, typename Event>
+void CallRegistered(const List& registered, const List& snapshot, const Event& event) {
+  for (const auto& [id, fn] : snapshot)
+    if (IsRegistered(registered, id)) fn(event);
+}
+
+// Hands every pending event to every registered callback and leaves `pending` empty.
+template <typename Events, typename List>
+void DeliverPending(Events& pending, const List& registered) {
+  if (pending.empty()) return;
+  // Swapping first makes events pushed from inside a callback wait for a later frame.
+  Events events;
+  events.swap(pending);
+  // One copy serves all the events, so a callback added to this list during the loop first runs
+  // in a later frame.
+  const List snapshot = registered;
+  for (const auto& event : events) CallRegistered(registered, snapshot, event);
+}
+
+}  // namespace
 
 uint64_t Input::Add(std::vector<Callback>& list, FingerCallback cb) {
   uint64_t id = nextId_++;
@@ -18,8 +59,9 @@
   return id;
 }
 
-// An unknown id removes nothing. A callback removed while events are being handed out can still
-// run from a snapshot already taken.
+// An unknown id removes nothing. The removal takes effect at once, also from inside a callback:
+// the removed callback gets neither the rest of the event in progress nor any later event. A
+// callback that removes itself still finishes the call it is in.
 void Input::RemoveCallback(uint64_t id) {
   for (auto* list : {&down_, &move_, &up_})
     std::erase_if(*list, [id](const Callback& c) { return c.id == id; });
@@ -40,7 +82,8 @@
 }
 
 void Input::Call(const std::vector<Callback>& list, const Finger& f) {
-  // A callback may add or remove callbacks; call a snapshot.
+  // A callback may add or remove callbacks, so the calls go through a copy. A lone callback needs
+  // no test for removal, since nothing runs between copying and calling it.
   if (list.size() == 1) {
     // Even a lone callback is copied, because removing itself would otherwise destroy the function
     // while it is running.
@@ -48,8 +91,9 @@
     fn(f);
     return;
   }
-  auto snapshot = list;
-  for (auto& c : snapshot) c.fn(f);
+  // `list` is the registered list itself, so it shows the removals made by earlier callbacks.
+  const auto snapshot = list;
+  CallRegistered(list, snapshot, f);
 }
 
 // The pointer leads into active_, so adding or erasing a finger invalidates it; do not hold it
@@ -117,6 +161,9 @@
 
   if (tracking_) {
     for (const Event& e : delivering_) {
+      // The callbacks of an earlier event may have turned tracking off; the rest of the frame's
+      // finger events are then dropped, like those of any frame delivered with tracking off.
+      if (!tracking_) break;
       Finger f;
       f.screenPosition = e.position;
       f.pressure = e.pressure;
@@ -152,6 +199,11 @@
     }
   }
 
+  // With tracking off, the up of a held finger would go unnoticed and the finger would stay
+  // active for good. It is forgotten instead, without an up callback, and counts again from its
+  // next down after tracking is back on.
+  if (!tracking_) active_.clear();
+
   touches_.clear();
   for (const Active& a : active_)
     touches_.push_back({a.index, a.position, a.position - a.positionAtFrameStart, a.pressure});
@@ -163,22 +215,11 @@
   pen_.tipReleasedThisFrame = penWasPressed_ && !pen_.tipPressed;
   if (!penWasPressed_ && penPressedPending_ && !pen_.tipPressed)
     pen_.tipReleasedThisFrame = true;  // pressed and released within one frame
-  if (!keys_.empty()) {
-    std::vector<KeyPress> keys;
-    keys.swap(keys_);
-    // The copy lets a callback add or remove key callbacks during the loop; such additions first
-    // run in a later frame.
-    auto callbacks = keyCallbacks_;
-    for (const KeyPress& k : keys)
-      for (auto& [id, fn] : callbacks) fn(k);
-  }
-  if (!wheels_.empty()) {
-    std::vector<WheelTurn> wheels;
-    wheels.swap(wheels_);
-    auto callbacks = wheelCallbacks_;
-    for (const WheelTurn& w : wheels)
-      for (auto& [id, fn] : callbacks) fn(w);
-  }
+
+  // All key presses go out before the first wheel turn. The wheel callbacks are copied only after
+  // the key callbacks have run, so they include any changes those made.
+  DeliverPending(keys_, keyCallbacks_);
+  DeliverPending(wheels_, wheelCallbacks_);
 
   pen_.delta = pen_.position - penPositionAtFrameStart_;
   // These become the baseline for the next frame, so they change only after the delta and release
